The thumbnail of an animated WebP is made from its first frame alone. When that frame fills the canvas but is completely transparent, as in an animation that fades or draws itself in, the thumbnail comes out empty and tells the user nothing about the file. In that case the thumbnail should show the first frame among the opening 16 that has anything visible, placed where it sits on the canvas. If none of those frames shows anything, or the next one cannot be decoded, the blank thumbnail stays. Still pictures and animations with a visible first frame keep their present thumbnails.

As the head comment says, DecodeWebpThumbnail decodes only a first frame that covers the whole canvas. The image from decodeScaled is taken as it is, and nothing looks at whether it contains anything. An animation that starts with a fully transparent frame therefore yields an image in which every alpha value is 0. That is a successful decode, so the caller receives a valid Picture that simply shows nothing. The caller in Picture.cpp uses whatever Picture comes back, so the blank one is final.

Showing a later frame of an animation normally means composing all the frames before it, with their blending and disposal rules. This case avoids that work. If every earlier frame is transparent, the canvas is still blank when the first visible frame arrives. Blending onto a blank canvas and overwriting it give the same pixels, and disposing of a blank frame changes nothing. The first visible frame, put at its offset on a transparent canvas, is therefore the composed picture at that moment. I need no compositor and no history, only a way to step through the frames and stop at the right one.

The later frame cannot be assumed to fill the canvas. Encoders commonly crop a frame to the area that changes, and after a blank frame that area is just the content. If I accepted only full-canvas frames, I would probably miss many of the files this is for. So decodeScaled has to put a frame at its own place in a picture that stands for the canvas. It gets the canvas size as a parameter, and a helper, placeOf, works out the rectangle.

placeOf rounds the near edges down and the far edges up, so a thin frame still gets at least one pixel in each direction. Rounding outwards can make a frame slightly larger than its stored size when the reduction is mild. I bound the extent to the frame's own width and height so that libwebp is never asked to enlarge. The products use qint64, because the canvas and picture dimensions multiplied together can exceed an int. A frame that covers the canvas maps to the whole picture, so the existing path gets the same rectangle as today.

Take a 400×400 canvas with a 100×100 bound, a transparent first frame, and a second frame of 120×80 at offset 150, 200. Today the result is a 100×100 image with alpha 0 throughout. With the new code the first frame is found blank and the second is decoded. Its left edge is 37.5 rounded down to 37, and its right edge is 67.5 rounded up to 68. Its top and bottom edges are exactly 50 and 70. The frame therefore lands as 31×20 pixels at 37, 50, with the rest of the thumbnail transparent.

I could decode the cropped frame into its own QImage and paint it onto the canvas. However, decodeScaled already lets libwebp write into external memory with a stride, and that suits a rectangle inside a larger image. I advance the rgba pointer to the first pixel of the place and reduce the size by the same number of bytes. In the example the start is 50 rows of 400 bytes plus 37 pixels of 4 bytes, which is 20148, and 19852 of the 40000 bytes remain. For a full frame the start is 0, so the pointer and size are what they are now.

Two details follow from a frame that does not fill the picture. QImage does not initialise its pixels, so the area outside the place must be filled with transparent before decoding. A full frame overwrites everything and does not need that. The switch to Format_RGB32 for frames without alpha must also be limited to frames that fill the picture. Otherwise an opaque cropped frame would turn its transparent surroundings into solid black.

The blank test runs on the scaled image, not on the stored frame. That is the right question for a thumbnail: if a faint speck disappears in scaling, the user sees an empty picture anyway. isBlank returns false at once for an image without an alpha channel, and a null image counts as having none, so a failed first decode is handled as before. For an ordinary picture with alpha, the scan ends at the first row that has a visible pixel, so the added cost is small.

The search needs a limit, because a long transparent animation would otherwise have every frame decoded for one thumbnail. I stop after frame 16, counting the first, which should cover a fade-in without making a folder of thumbnails slow. If a later frame fails to decode, the search ends, because skipping it could show a picture that the animation never has. In both cases the first image is kept, so the search can replace a blank thumbnail but cannot lose one. A still picture has no next frame, so a transparent still stays transparent.

The new call sits where the first image is assigned, before WebPDemuxReleaseIterator. That matters because WebPDemuxNextFrame advances the same iterator, which must still be live. The stored size is computed once and used for both decodes, so the later image has the same dimensions as the one it replaces. Any turning upright afterwards therefore applies to it unchanged.

A test should build an animation with a transparent first frame and a cropped opaque second frame. It should check that the pixels inside the expected rectangle have the frame's colour and that a corner outside it has alpha 0. One run within the bound should check the exact offset, and one scaled run should check the rounding. Other cases should cover a visible first frame that is still chosen, a transparent still that stays blank, and an animation whose first visible frame is number 17. That last one must keep the blank thumbnail, while number 16 must be found.

@@ -1,10 +1,11 @@
 /*
  * Makes WebP thumbnails with libwebp. The demuxer parses the container once and supplies the
- * canvas size, the first frame and the ICC chunk. decodeScaled has libwebp scale while it decodes,
+ * canvas size, the frames and the ICC chunk. decodeScaled has libwebp scale while it decodes,
  * writing straight into a QImage's buffer. DecodeWebpThumbnail checks the canvas against the
- * picture budget and decodes only a first frame that covers the whole canvas. It then turns that
- * frame upright and converts it to sRGB. It returns an empty Picture for a canvas over budget and
- * nothing when it leaves the file to its caller.
+ * picture budget and decodes only a file whose first frame covers the whole canvas. When that frame
+ * is blank, an early frame that shows something stands in for it. The chosen frame is turned
+ * upright and converted to sRGB. It returns an empty Picture for a canvas over budget and nothing
+ * when it leaves the file to its caller.
  */
 #include "pictures/WebpDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,6 +26,9 @@
 
 // QImage's premultiplied ARGB32 is one 32-bit word per pixel, so its byte order follows the CPU's.
 constexpr WEBP_CSP_MODE PremultipliedArgb32 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
+
+// How many frames of an animation, the first included, are tried for one that shows something.
+constexpr int FramesSearched = 16;
 
 // The bytes are copied out before the iterator is released, because the chunk points into the
 // demuxer's data. A file without an ICCP chunk gives an empty profile.
@@ -37,37 +42,84 @@
     return icc;
 }
 
-// The frame decoded and scaled in one pass into a picture of that size.
-QImage decodeScaled(const WebPIterator& frame, QSize size)
+// Where the frame lies in a picture of that size standing for the whole canvas. The edges round
+// outwards, so a thin frame keeps at least one pixel, but the frame is never enlarged.
+QRect placeOf(const WebPIterator& frame, QSize canvas, QSize size)
 {
+    const auto down = [](int at, int whole, int shown) { return int(qint64(at) * shown / whole); };
+    const auto up = [](int at, int whole, int shown) { return int((qint64(at) * shown + whole - 1) / whole); };
+    const QPoint start(down(frame.x_offset, canvas.width(), size.width()),
+                       down(frame.y_offset, canvas.height(), size.height()));
+    const QSize extent(up(frame.x_offset + frame.width, canvas.width(), size.width()) - start.x(),
+                       up(frame.y_offset + frame.height, canvas.height(), size.height()) - start.y());
+    return QRect(start, extent.boundedTo(QSize(frame.width, frame.height)));
+}
+
+// The frame decoded and scaled in one pass into its place in a picture of that size, which stands
+// for the whole canvas. What the frame does not cover is transparent.
+QImage decodeScaled(const WebPIterator& frame, QSize canvas, QSize size)
+{
+    const QRect place = placeOf(frame, canvas, size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     WebPDecoderConfig config;
     // WebPInitDecoderConfig fails when the linked libwebp does not match the headers, and then
     // nothing is decoded.
-    if (image.isNull() || !WebPInitDecoderConfig(&config))
+    if (image.isNull() || !image.rect().contains(place) || !WebPInitDecoderConfig(&config))
         return {};
+    const bool fills = place == image.rect();
+    if (!fills)
+        image.fill(Qt::transparent);
     // Scaling is asked for only when the sizes differ, for example a 4000×3000 frame decoded at
     // 400×300.
-    if (size != QSize(frame.width, frame.height)) {
+    if (place.size() != QSize(frame.width, frame.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
     }
     config.output.colorspace = PremultipliedArgb32;
     // libwebp writes into the image's own pixels, and the stride carries QImage's row padding.
     // WebPFreeDecBuffer then frees only what libwebp allocated for itself.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits();
+    // The first byte of the frame's place, at 4 bytes a pixel.
+    const qsizetype start = place.y() * image.bytesPerLine() + place.x() * 4;
+    config.output.u.RGBA.rgba = image.bits() + start;
     config.output.u.RGBA.stride = int(image.bytesPerLine());
-    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes() - start);
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return {};
-    // Opaque pictures stay opaque, as Qt's reader gives them.
-    if (!frame.has_alpha)
+    // Opaque pictures stay opaque, as Qt's reader gives them. An opaque frame that leaves part of
+    // the canvas bare still needs the alpha around it.
+    if (!frame.has_alpha && fills)
         image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Whether every pixel of a picture made by decodeScaled is fully transparent.
+bool isBlank(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The first picture that shows something after a blank frame; a null image when there is none
+// among the frames searched or one of them does not decode. The frames before it drew nothing, so
+// it needs no composing with them, whatever their blending and disposal.
+QImage firstShownAfter(WebPIterator& frame, QSize canvas, QSize size)
+{
+    while (frame.frame_num < FramesSearched && WebPDemuxNextFrame(&frame)) {
+        QImage image = decodeScaled(frame, canvas, size);
+        if (image.isNull() || !isBlank(image))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +154,15 @@
         // thin picture visible: 10000×1 scales to 160×0 and becomes 160×1.
         const bool shrink = natural.width() > bound.width() || natural.height() > bound.height();
         const QSize shown = shrink ? natural.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : natural;
-        image = decodeScaled(frame, OrientedSize(shown, orientation));
+        const QSize stored = OrientedSize(shown, orientation);
+        image = decodeScaled(frame, canvas, stored);
+        // An animation that fades in starts with nothing to see. The blank frame stays when no
+        // later one can stand in for it.
+        if (isBlank(image)) {
+            QImage later = firstShownAfter(frame, canvas, stored);
+            if (!later.isNull())
+                image = std::move(later);
+        }
     }
     // The iterator is released on every path before the result is checked.
     WebPDemuxReleaseIterator(&frame);
